The sound effect playback tests do not cover two named effects playing at the same time. We want coverage that an overlapping pair announces a single start and a single stop, with the stop held back while one effect is still playing. Volume ducking follows these announcements.

The comment at the top of the tests lists what they establish: when an accepted effect's callback comes, and that a refused effect's callback is posted and called once. It says nothing about effects that overlap. The effect server documents that SOUND_STATE_EVENT marks the start of the first playing effect and the end of the last one, and that the volume channels duck by it. If each effect were announced separately, or the stop came with the first end, ducking could be released while a sound is still audible. Effects played strictly one after another cannot reveal such a mistake.

I start "effects.click" and "effects.missing" back to back without pumping the main thread in between. Completions reach the server on the main thread, so neither effect can be counted as ended before the second has started, and the overlap does not depend on timing. Waiting for a moment when both sounds are audible would be fragile, because the null device's pace probably differs from real time. The two names also probably end at different moments, since one of them has no file to play.

For this pair, GetPlayingCount should be 2 before any pumping and 0 once both callbacks have arrived. The journal should hold exactly "state 1 vmc_effect" followed by "state 0 vmc_effect". Separate announcements would give four lines instead. The final journal alone is not enough, though: a server that announced the stop at the first end and stayed silent at the second would leave the same two lines. So the callback copies the journal when the shared call count is 1, and that copy should hold just the start line.

I make no assumption about which effect ends first, because both callbacks use the same DONE_LOG and the same check. Whether the server lowers its count before or after calling back does not matter either, since the other effect is still counted at the first callback. A short pump after the second callback gives a wrong third call or a late state line the chance to show up. The comment at the top should mention overlapping effects too, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Named effects through the program's sound system on the null device:
 // an accepted effect's callback comes once, on the main thread, after its
 // sound has left the channel, also when its file is missing; a refused
-// effect's callback is posted and called once.
+// effect's callback is posted and called once. Effects that overlap
+// report one start and one stop together.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
                                      "state 0 vmc_effect"}));
 }
 
+TEST_F(SoundEffectPlaybackTest, OverlappingEffectsReportOneStartAndOneStop) {
+    DONE_LOG done;
+    LINES atFirstCall;
+    for (const char* effect : {"effects.click", "effects.missing"}) {
+        EXPECT_EQ(system_->PlayEffect(0, effect, Done(done, nullptr, [&]() {
+                                          if (done.calls.load() == 1) atFirstCall = journal_.lines;
+                                      })),
+                  1);
+    }
+    // Nothing is pumped between the two, so neither can have ended yet.
+    EXPECT_EQ(system_->GetEffectServer().GetPlayingCount(), 2);
+    ASSERT_TRUE(Eventually([&] { return done.calls.load() == 2; }));
+    PumpFor(20);
+    EXPECT_EQ(done.calls.load(), 2);
+    EXPECT_EQ(system_->GetEffectServer().GetPlayingCount(), 0);
+    EXPECT_EQ(atFirstCall, (LINES{"state 1 vmc_effect"})) << "no stop while the other effect plays";
+    EXPECT_EQ(journal_.lines, (LINES{"state 1 vmc_effect", "state 0 vmc_effect"}));
+}
+
 TEST_F(SoundEffectPlaybackTest, ARefusedEffectsCallbackIsPostedAndCalledOnce) {
     for (const char* effect : {"effects.muted", "effects.unknown"}) {
         SCOPED_TRACE(effect);
